The tutorial's glowing target marks and its pointing hand are cut off at the edge of their pictures. The glow around the cells still shows at the border and stops in a straight line, and the hand's shadow is chopped along the bottom beside the sleeve. Both should fade out completely inside the picture, because a hard edge over the board looks like a drawing fault. The pictures may become larger for this. The cells and the hand must keep their size and look, the cells must stay centred, and the fingertip must stay at the same distance from the picture's centre.

Two of the tutorial pictures draw something soft around a hard shape and do not leave enough room for it. `guideTip` puts a pale glow under the cells, and `guideFinger` puts a dark shadow under the hand and the sleeve. In both cases the canvas ends before the blur has faded out.

The cause is how far a blur spreads. `Mask::blur` is declared as three box passes, close to a gaussian, and `Canvas::shadow` probably goes through it. One pass with radius r moves coverage by up to r pixels, so three passes move it by up to 3r. The margins in these two functions do not take that factor into account.

In `guideTip` the glow has a blur radius of 10, so it reaches 30 pixels past the block of cells, but `pad` is 14. For lesson 1, three columns at a pitch of 74.5 make 223.5, and with the padding the width is 251.5, which is cut to 251. The margin is then 13.75 on each side, less than half of what the glow needs.

I can estimate what is left at the border. Three passes of radius 10 behave like a gaussian with a standard deviation of about 10.5. The first pixel column lies a little over 13 pixels from the block, where the coverage is still roughly a tenth. With the glow's alpha of 0.75 that gives an alpha of about 0.08 at the border, and then nothing. It is faint, but it is a straight line around something that should look soft.

The hand has the same fault at the bottom. The sleeve is centred at y = 370 and is 44 high, so it ends at 392. Its shadow is moved down by 14, to 406, which is already past the last row of a 400 pixel canvas before any blur is counted. The blur radius of 14 adds up to 42 more, so the shadow wants to run to 448. Beneath the sleeve the outline hides this, but to the right of it the shadow meets the border while it is still visible.

One way out is to shrink the blurs until they fit. For the target that would mean a radius of 4, which turns a wide glow into a thin rim. For the hand it would not work at all, since the shifted shadow passes the canvas even with no blur. Moving the sleeve up would redraw the hand. I prefer to keep the art as it is and give the pictures more room.

The room has to be the same on every side. The comment in `guideFinger` says that the fingertip's distance from the picture's centre decides where the game places it, and the target's cells are centred in their picture. If I only extended the hand's canvas downwards, the centre would drop and the finger would point at the wrong spot. With equal margins the centre stays where it is relative to the drawing.

I want the reach to come from the radius instead of being typed in as another number, so a small `blurReach` returns three times the radius, and both functions use it. A later change to the glow or the shadow radius then carries the margin with it, as long as the same constant is passed to `shadow`. That is why the radii become the named values `glow` and `blur`.

For the target, `pad` becomes the reach plus one, which is 31. The extra pixel is there because the size is cut to whole pixels, which can take almost half a pixel from each side. Lesson 1 then gives 223.5 plus 62, or 285.5, cut to 285, and the margin is 30.75. Lesson 2, with two columns and two rows, gives 149 plus 62, exactly 211, and a margin of 31. Both are at least the 30 that the glow needs.

The width of lesson 1 grows by 34, from 251 to 285, so every mark moves by exactly 17 whole pixels. The cells therefore fall on the same fractions of a pixel as before, and their antialiased edges come out the same. If I rounded the size up instead of cutting it, the parity of the width would change and the marks would be sampled half a pixel differently, so I leave the cast alone.

For the hand, the margin follows from the lowest point of the shadow: 392 plus 14 plus 42 is 448, which is 48 more than 400. The canvas becomes 496 by 496. The top needs far less: the fingertip is at y = 18, its shadow starts at 32, and the blur can reach up to -10. On the right, where the shadow is moved by 10, a margin of 48 is enough for any part of the hand up to x = 396. The tip ends up at y = 66 of a picture whose centre is at 248, so it is still 182 above the centre.

I do not want to add 48 to every coordinate of the drawing. The hand can be painted on its own 400 pixel canvas with the numbers it has now and then laid over the shadow with `Canvas::draw`. Only the shadow's shape has to be shifted, and a small `moved` function does that. Source-over compositing is associative, so painting the parts together first gives the same result as painting them one by one onto the shadow, apart from float rounding. The sleeve's outline ends exactly at y = 400, so the smaller canvas does not cut it. Near the old bottom border the shadow may turn slightly darker, since the part of it that used to lie outside the canvas probably now takes part in the blur.

The visible consequence for the program is that `guide_finger.png` and the `guide_tip` pictures get bigger. `Content.cpp` just saves whatever canvas it receives, so it needs nothing. The game has to place both by their centres, which the comments here suggest it does, and must keep showing the hand at scale 0.25. Any code that positions them by a corner or fits them to a fixed size would have to be checked.

A test should pin down the border and the placement. For lessons 1 to 3 and for the hand, the alpha along all four borders should be zero once rounded to eight bits. The sizes should be 285 by 136, 211 by 211 and 285 by 285 for the targets and 496 by 496 for the hand. Comparing a cell of lesson 1 with the old picture shifted by 17 pixels would show that the marks themselves have not changed.

@@ -2,7 +2,9 @@
  * Draws the tutorial's pictures: a caption panel with the lesson's number and text, the glowing
  * cells that mark the target, and a pointing hand. Lessons count from 1, so the tables are read at
  * lesson - 1. The caption is measured at falling font sizes until it fits, and the target's
- * picture takes its size from its count of columns and rows.
+ * picture takes its size from its count of columns and rows. The target and the hand have a margin
+ * in which their blurred glow and shadow fade out completely. It is the same on every side, so the
+ * game can place both pictures by their centres.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,17 @@
     int cols, rows;
 };
 const Target kTargets[3] = {{3, 1}, {2, 2}, {3, 3}};
+
+// How far a blur spreads past the edge of a shape: it is made of three box passes, and each of them
+// reaches `radius` pixels further.
+constexpr int blurReach(int radius) {
+    return 3 * radius;
+}
+
+// The same shape, (dx, dy) further right and down.
+Sdf moved(Sdf shape, float dx, float dy) {
+    return [=](float x, float y) { return shape(x - dx, y - dy); };
+}
 
 // Loaded on the first call and shared by the later ones.
 Font& numberFont() {
@@ -91,14 +104,18 @@
 Canvas guideTip(int lesson) {
     const Target& tg = kTargets[(lesson - 1) % 3];
     // The pitch must equal the one in boardGrid, or the marks drift off the board's cells.
-    const float pitch = 74.5f, pad = 14;
+    const float pitch = 74.5f;
+    const int glow = 10;  // blur radius of the light around the cells
+    // One more than the glow needs, as cutting the size to whole pixels takes up to half a pixel
+    // from each side.
+    const float pad = blurReach(glow) + 1;
     int w = static_cast<int>(tg.cols * pitch + 2 * pad), h = static_cast<int>(tg.rows * pitch + 2 * pad);
     Canvas c(w, h);
     // The picture's size was cut to whole pixels, so the margin is worked out anew to keep the
-    // cells centred: lesson 1 gives a width of 251 and a margin of 13.75, not 14.
+    // cells centred: lesson 1 gives a width of 285 and a margin of 30.75, not 31.
     float x0 = (w - tg.cols * pitch) / 2, y0 = (h - tg.rows * pitch) / 2;
     Sdf all = roundRect(w / 2.0f, h / 2.0f, tg.cols * pitch, tg.rows * pitch, 14);
-    c.shadow(all, 0, 0, 10, rgb(210, 230, 255, 0.75f));
+    c.shadow(all, 0, 0, glow, rgb(210, 230, 255, 0.75f));
     for (int r = 0; r < tg.rows; ++r)
         for (int col = 0; col < tg.cols; ++col) {
             float cx = x0 + (col + 0.5f) * pitch, cy = y0 + (r + 0.5f) * pitch;
@@ -111,8 +128,14 @@
 
 Canvas guideFinger() {
     // Drawn at four times its size on screen (the game shows it at scale 0.25); the fingertip is
-    // 180 pixels above the picture's centre.
-    Canvas c(400, 400);
+    // 180 pixels above the picture's centre. The hand has a square of its own, and the coordinates
+    // below are those of the square. The picture adds the same margin on every side of it, which
+    // gives the shadow room to fade out and leaves the centre where it is.
+    const int side = 400, drop = 14, blur = 14;
+    // The shadow goes furthest at the bottom: the sleeve ends at y = 392, and its shadow lies
+    // `drop` lower and spreads by the blur's reach. That makes 448, so the margin is 48.
+    const int margin = 392 + drop + blurReach(blur) - side;
+    Canvas c(side + 2 * margin, side + 2 * margin);
     // The round end reaches 34 above the first point, so the tip is at y = 18, or 182 above the
     // centre. Moving it means changing where the game places the picture.
     Sdf finger = capsule(190, 52, 190, 210, 34);
@@ -124,18 +147,22 @@
     Sdf hand = unite(unite(finger, palm), unite(thumb, knuckles));
     Sdf cuff = roundRect(240, 370, 168, 44, 18);
     Color skin = rgb(255, 212, 168), skinDark = rgb(236, 170, 124), line = rgb(110, 62, 40);
-    c.shadow(unite(hand, cuff), 10, 14, 14, rgb(0, 0, 20, 0.35f));
+    c.shadow(moved(unite(hand, cuff), margin, margin), 10, drop, blur, rgb(0, 0, 20, 0.35f));
+    // The hand itself fits its square, outline included, so it is painted there and then laid over
+    // the shadow.
+    Canvas art(side, side);
     // A negative inset grows the shape by 8; the hand painted over it leaves just that rim as its
     // outline.
-    c.fill(inset(hand, -8), line);
-    c.fill(hand, vertical(40, skin, 380, skinDark));
-    c.fill(inset(cuff, -8), line);  // the sleeve over the wrist
-    c.fill(cuff, vertical(348, rgb(90, 150, 255), 392, rgb(40, 90, 210)));
-    c.fill(roundRect(246, 356, 150, 8, 4), rgb(255, 255, 255, 0.3f));
-    c.fill(capsule(212, 236, 228, 226, 3), darken(skinDark, 0.15f));
-    c.fill(capsule(276, 250, 290, 242, 3), darken(skinDark, 0.15f));
-    c.fill(capsule(170, 90, 170, 160, 7), rgb(255, 240, 220, 0.8f));
-    c.fill(roundRect(190, 72, 36, 30, 12), rgb(255, 236, 226, 0.9f));
+    art.fill(inset(hand, -8), line);
+    art.fill(hand, vertical(40, skin, 380, skinDark));
+    art.fill(inset(cuff, -8), line);  // the sleeve over the wrist
+    art.fill(cuff, vertical(348, rgb(90, 150, 255), 392, rgb(40, 90, 210)));
+    art.fill(roundRect(246, 356, 150, 8, 4), rgb(255, 255, 255, 0.3f));
+    art.fill(capsule(212, 236, 228, 226, 3), darken(skinDark, 0.15f));
+    art.fill(capsule(276, 250, 290, 242, 3), darken(skinDark, 0.15f));
+    art.fill(capsule(170, 90, 170, 160, 7), rgb(255, 240, 220, 0.8f));
+    art.fill(roundRect(190, 72, 36, 30, 12), rgb(255, 236, 226, 0.9f));
+    c.draw(art, margin, margin);
     return c;
 }
 
